Opening a route should tell the user what saving it unchanged would not keep. A CSV opens with no such warnings today, although saving drops its UTF-8 byte-order mark, turns CRLF line ends into LF and loses whatever lies beyond the amount that is read. Other programs may depend on the first two, and the third is lost data. Please warn about these three cases when a CSV opens. For a fare data file longer than the amount read, the reported number of surplus bytes is too low and should count the whole file. Files that open today must still open.

Opening reads at most `kMaxUsefulFareFileBytes + 1` bytes and then splits by format. The CSV branch returns an error when `parseFareCsv()` fails. Otherwise it copies the rows, sets `ok` and returns, so `opened.warnings` stays empty whatever the file looked like. The fare data branch does more: it compares the bytes with the rewritten rows and warns about surplus data that a save would remove. `RouteOpened::warnings` is documented as what saving the route unchanged would not keep, and the CSV side does not live up to that.

The cause is that reading is more tolerant than writing. The CSV form accepts a leading byte-order mark and skips it, while written CSV is canonical, with LF line ends. A user who opens a CSV from a spreadsheet program and saves it without touching a cell gets different bytes. Losing the mark is the more annoying half, because some programs recognise UTF-8 only by it and show Japanese stop names garbled without it.

The read limit adds a quieter loss. It is derived from the binary records, where bytes after the last possible record are never used, but it puts no natural bound on CSV text. If a longer CSV is cut at a point where the remaining text still parses, it opens as though it were complete, and a save then drops the tail. The same cut makes the surplus count for a fare data file too low, because `bytes.size()` covers only what was read.

I considered making the save preserve the mark and the line ends. That would mean either carrying them through `RouteOpened` and back, which changes the interface, or reading the old file again during the save. It would also move away from the canonical CSV that `writeFareCsv()` promises. A warning fits the existing field and leaves the written bytes alone. `RouteEditorWindow` already takes the result of `openRouteFile()`, and it probably shows these strings for a fare data file, so the same path should serve a CSV, though that still has to be checked.

For the line ends, simply looking for CRLF in the input is not enough, since a quoted stop name may itself contain a line break. I therefore count CRLF in the bytes read and subtract the count in `writeFareCsv(rows)`. A CRLF that survives inside a name cancels out, and the difference is the number that a save rewrites. The byte-order mark gets the same treatment: the warning appears only when the input starts with it and the rewritten text does not.

Take a CSV made of the mark followed by `A,1\r\nB,2\r\n`. Under the present lines it opens with two rows and an empty warning list. Under the new lines the rows and `ok` are the same, but there are two warnings: one about the mark, and one saying that 2 line breaks are CRLF and will become LF. The plain text `A,1\nB,2\n` gives no warning either way.

For the cut, I take `file.size()` while the file is still open and subtract the number of bytes read. Comparing `bytes.size()` with the limit would be wrong by one case: a file exactly one byte past the limit is read completely, so nothing is missing from it. The difference is held at zero from below, because a file can shrink between the two calls and some file systems report a size that is too small. If 500 bytes remain unread and the CSV still parses, the warning says 500 and adds that the last row may be incomplete. Refusing such a file would be stricter, but it would stop files from opening that open today. A cut that leaves invalid text still ends in the parser's error.

The fare data branch needs only the unread count added to its subtraction. If the file goes on for 1000 bytes after the part that was read, the present message is 1000 too low, and the new one is exact. For a file read to its end the addition is zero, so the number does not change.

Some differences I leave unreported on purpose. Trailing zero columns are left out when a CSV is written, and a missing final line end is supplied, but neither changes the value of a row. Warning about them would greet many harmless files with a message and teach users to ignore it. The comment on the helper says so, so that the omission reads as a decision.

Tests should pin down each CSV warning separately, then the mark and CRLF together, and an empty list for canonical text. A quoted name containing CRLF in an otherwise LF file is worth a case, since that is what the subtraction is for; its exact result depends on whether the parser keeps the break as it stands. A sparse fare data file with zero stops can check the surplus count beyond the limit cheaply, and a file one byte past the limit should produce no warning about unread data.

@@ -1,7 +1,9 @@
 /*
  * Turns a route file into rows and rows back into a file, wording failures as messages for the
  * user. Opening reads the bytes, gives them to the CSV or the fare data parser as the path
- * decides, and turns the parser's findings into an error or warnings. Saving builds the complete
+ * decides, and turns the parser's findings into an error or warnings. Further warnings come from
+ * comparing the file with its rows written back: surplus bytes of a fare data file, the byte-order
+ * mark, CRLF line ends and unread rest of a CSV. Saving builds the complete
  * bytes in memory before handing them to saveFileSafely(), whose failed step selects the message.
  * No state is kept between calls; results return by value.
  */
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace yorne::editor {
+
+namespace {
+
+// Stands before the text in some UTF-8 files; some programs recognise UTF-8 only by it.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Words what saving the rows of a CSV unchanged would not keep of the file they came from. bytes is
+// the part of the file that was read, unread the number of bytes after it. Differences that leave
+// the rows' values alone and matter to no other program, such as trailing zero columns or a missing
+// last line end, are not reported.
+QStringList csvWarnings(const QByteArray& bytes, qint64 unread, const std::vector<FareRow>& rows)
+{
+    QStringList warnings;
+    if (unread > 0)
+        warnings << QStringLiteral(
+                        "ファイルが大きいため、最後の %1 バイトを読み込んでいません。最後の行が途中で"
+                        "切れていることもあります。保存すると、読み込んでいない部分は失われます。")
+                        .arg(unread);
+    const QByteArray again = writeFareCsv(rows);
+    if (bytes.startsWith(kUtf8ByteOrderMark) && !again.startsWith(kUtf8ByteOrderMark))
+        warnings << QStringLiteral(
+            "ファイルの先頭に UTF-8 の印（BOM）があります。保存すると取り除かれ、ほかのソフトで"
+            "文字化けすることがあります。");
+    // A quoted stop name may hold a CRLF of its own, which is written back as it is. Subtracting
+    // those leaves the ones that saving turns into LF.
+    const auto rewrittenBreaks = bytes.count("\r\n") - again.count("\r\n");
+    if (rewrittenBreaks > 0)
+        warnings << QStringLiteral("改行のうち %1 か所が CRLF です。保存すると LF で書き直されます。")
+                        .arg(rewrittenBreaks);
+    return warnings;
+}
+
+} // namespace
 
 RouteFormat formatOfPath(const QString& path)
 {
@@ -42,12 +77,16 @@
     // returns whatever it got, so a failure shows only in file.error().
     const QByteArray bytes = file.read(kMaxUsefulFareFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    // The rest of a longer file is only counted, for the warnings. The count stays at zero if the
+    // file shrank meanwhile or the system reports too small a size.
+    const qint64 unread = qMax(qint64(0), file.size() - qint64(bytes.size()));
     file.close();
 
     if (formatOfPath(path) == RouteFormat::Csv) {
         const FareCsvParse parsed = parseFareCsv(bytes);
         if (!parsed.ok) return fail(QStringLiteral("%1 行目：%2").arg(parsed.errorLine).arg(parsed.error));
         opened.rows = parsed.rows;
+        opened.warnings = csvWarnings(bytes, unread, parsed.rows);
         opened.ok = true;
         return opened;
     }
@@ -88,7 +127,7 @@
     if (!again.isEmpty() && bytes.size() > again.size() && bytes.startsWith(again))
         opened.warnings << QStringLiteral("最後の停留所の後に %1 バイトの余分なデータがあります。保存すると"
                                           "取り除かれます。")
-                               .arg(bytes.size() - again.size());
+                               .arg(bytes.size() - again.size() + unread);
     return opened;
 }
 
